Drawing on the desktop relies on finding the virtual root that a desktop may put over the root window. Today only `__SWM_VROOT` marks are read. A desktop that announces its virtual roots in the root's `_NET_VIRTUAL_ROOTS` property is missed, so pictures end up hidden behind it. A mark is also trusted blindly, even when its window is gone, input-only or hidden while another is shown.

Find virtual roots announced either way, prefer one that is on the screen, and pass over windows that cannot hold a picture. Adopting an input-only window should likewise fail with a clear last error.

`VirtualRoot` has one source of knowledge. It asks for the children of the root with `XQueryTree`, reads the `__SWM_VROOT` property of each child, and returns the first nonzero window that such a property names. If no child carries the mark, it returns 0. As far as the program is concerned, the desktop is then drawn on the X server's own root window.

That convention is old. The window manager specification that most current desktops follow has its own way of saying the same thing: a window manager that keeps clients inside a child of the root must list those children in `_NET_VIRTUAL_ROOTS` on the root window. `VirtualRoot` never reads a property of the root itself, so such a desktop looks as if it had no virtual root. The picture then goes to the real root, behind the window that covers it.

The second weakness is that a mark is taken at its word. The loop ends as soon as `found` is nonzero, and nothing asks the server whether that window still exists or can hold a picture. A mark can outlive the window it names, because the property sits on a child of the root and may name a different window. It can also name an input-only window, in which X allows no drawing at all.

Take a root where child 0x200001 carries `__SWM_VROOT` with the value 0x600003, and 0x600003 has been destroyed. The present loop sets `found` to 0x600003 and returns it. The number then probably reaches `BackendAdoptWindow`, which refuses it because there is no such window, although the plain root would do. With the new search, `XGetWindowAttributes` fails for 0x600003, the candidate is skipped, and `VirtualRoot` returns 0 unless the root lists a usable window.

Now take a root with no marks whose `_NET_VIRTUAL_ROOTS` holds 0x400010 and 0x400011, one for each of two desktops, where only the second is on the screen. The present code returns 0. The new code reads both numbers, finds that the `map_state` of 0x400010 is not `IsViewable`, and returns 0x400011. The list says nothing about which entry is current, so taking its first entry would be wrong half the time in this example. The map state answers the question directly.

I considered reading `_NET_CURRENT_DESKTOP` and using it as an index into the list. As I understand the specification, it does not promise that the list is in desktop order, so the index could pick the wrong window. `IsViewable` also covers mapped ancestors, which matters when a virtual root sits inside another window. One server question per candidate is cheap for something that is looked up rarely.

The order of preference needs care, because desktops that use the old mark must keep working. A marked window on the screen comes first, then a listed window on the screen. A marked window that exists but is not on the screen yet comes third, since today's code accepts it and its owner may be about to map it. A hidden window from the list is never taken: a hidden entry there normally belongs to another desktop, and 0 is the better answer.

One result changes for marks as well. If two children carry marks and the first names a hidden window while the second names a visible one, the present loop returns the hidden one, because it stops at the first mark. The new search returns the visible one. To make that possible, `MarkedVirtualRoots` collects the marks of all children instead of stopping early. That costs no more than the present loop already spends on a root without any mark.

Reading the property becomes a function of its own, `WindowsInProperty`, because the two sources differ only in which window is asked, which property is read and how many entries are wanted. The mark keeps its limit of one entry, and the list is read up to `kMostVirtualRoots`, which is 64. The type and format checks stay as they are. Xlib returns format 32 items as an array of longs, and `Window` is an unsigned long, so the pointer cast the present code makes for one item also holds for a whole array. An empty property gives an empty vector.

A property can also hold the value 0. The present loop treats that as no mark, because `found` stays 0 and the search goes on. `FirstDrawable` skips 0 explicitly, which keeps that behaviour and avoids asking the server about a window number that can never be valid. Numbers of windows that have gone do raise a BadWindow error. The program's X error handler already calls `NoteForeignWindowError` to tell windows of ours from others, and an unknown number probably passes through it harmlessly, as it must for any failed adoption.

The same question of whether a window can hold a picture applies to a window that a host hands over. `BackendAdoptWindow` currently stores the width and height of any window whose attributes it can read, so an input-only window is adopted successfully. The failure comes later, when something is drawn, and it probably shows up only as an X error with no useful reason. Refusing it at adoption gives the caller the last error at the point where the mistake was made.

I keep `ERROR_INVALID_WINDOW_HANDLE` as the code for that refusal, because for a caller that wants to draw, the window is just as unusable as one that does not exist. The text is different, so that a user who passed the wrong number can tell the two cases apart. The check sits before the client size is stored, so a refused window leaves the record's size untouched. Windows of the ordinary class take the same path as before.

`VirtualRoot` keeps its signature and still returns 0 for no virtual root, so its caller needs no change. The only new include is `<vector>`. The list of children is still freed on the one path where `XQueryTree` succeeded, and the data of each property is freed inside `WindowsInProperty`, whether or not its type was the expected one.

Tests against a private X server should pin down these cases: a list whose second window alone is mapped, a mark naming a destroyed window with and without a usable list beside it, two marks of which only the second is visible, and a lone mark naming an unmapped window, which must still be returned. For adoption, an input-only window must give 0 with the last error set, and an ordinary window must still give 1 with its own width and height. Where neither property is present, the answer must remain the plain root.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_foreign_window.h"
 
 #include <SDL_syswm.h>
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/foreign_windows.h"
@@ -24,30 +26,72 @@
   return display;
 }
 
-// The virtual root a desktop may put over the root window, so that its
-// own windows are drawn above the programs' pictures: the window a child
-// of the root names in its __SWM_VROOT property. 0 when there is none.
-Window VirtualRoot(Display* display, Window root) {
+// The most windows read from a desktop's list of its virtual roots.
+constexpr long kMostVirtualRoots = 64;
+
+// The first `most` windows that a property of this window lists; none when
+// the window is gone or has no such property of windows.
+std::vector<Window> WindowsInProperty(Display* display, Window window, Atom property, long most) {
+  std::vector<Window> listed;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, most, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // Xlib hands over items of format 32 as longs, which a Window is.
+    const Window* first = reinterpret_cast<const Window*>(data);
+    listed.assign(first, first + items);
+  }
+  if (data != nullptr) XFree(data);
+  return listed;
+}
+
+// The windows that children of the root name in their __SWM_VROOT
+// properties, in the order of the children.
+std::vector<Window> MarkedVirtualRoots(Display* display, Window root) {
   const Atom mark = XInternAtom(display, "__SWM_VROOT", False);
   Window rootReturn = 0, parentReturn = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], mark, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1) {
-      found = *reinterpret_cast<Window*>(data);
-    }
-    if (data != nullptr) XFree(data);
+  std::vector<Window> marked;
+  if (!XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count)) return marked;
+  for (unsigned i = 0; i < count; ++i) {
+    for (const Window named : WindowsInProperty(display, children[i], mark, 1)) marked.push_back(named);
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return marked;
+}
+
+// The first of these windows that a picture can be drawn in: it exists and
+// is not for input alone and, with `onScreen`, is on the screen now. 0 when
+// there is none.
+Window FirstDrawable(Display* display, const std::vector<Window>& windows, int onScreen) {
+  for (const Window window : windows) {
+    if (window == 0) continue;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    if (attributes.c_class == InputOnly) continue;
+    if (!onScreen || attributes.map_state == IsViewable) return window;
+  }
+  return 0;
+}
+
+// The virtual root a desktop may put over the root window, so that its
+// own windows are drawn above the programs' pictures: a window marked by
+// __SWM_VROOT, or one the root lists in _NET_VIRTUAL_ROOTS. 0 when there
+// is none.
+Window VirtualRoot(Display* display, Window root) {
+  const std::vector<Window> marked = MarkedVirtualRoots(display, root);
+  Window found = FirstDrawable(display, marked, 1);
+  if (found != 0) return found;
+  // The list names the roots of all desktops: the one in use is on the screen.
+  const Atom list = XInternAtom(display, "_NET_VIRTUAL_ROOTS", False);
+  found = FirstDrawable(display, WindowsInProperty(display, root, list, kMostVirtualRoots), 1);
+  if (found != 0) return found;
+  // A marked window may still be waiting for its owner to show it.
+  return FirstDrawable(display, marked, 0);
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
   XCloseDisplay(display);
   if (!known) {
     SetLastErrorText(ERROR_INVALID_WINDOW_HANDLE, "no such window on this display");
+    return 0;
+  }
+  if (attributes.c_class == InputOnly) {
+    SetLastErrorText(ERROR_INVALID_WINDOW_HANDLE, "the window is for input only and cannot be drawn in");
     return 0;
   }
   window->clientWidth.store(attributes.width);
